Overlapping changes to the edge trigger setting can leave the pointer monitor in the wrong state. If the setting is turned off while a start is still unanswered, no stop is sent and the monitor ends up running. If it is turned on again while a stop is pending, it ends up off. A quick switch of sides and back can settle on the wrong side.

The most recent setting should win. Turning the trigger off should take effect at once: the monitor is reported as not running and triggers are ignored, even before the stop is answered. Repeating a side that is already being switched to should send no second start.

applyEdgeTrigger is a coroutine that waits for the runner to answer each start and stop. While it is suspended, the event loop keeps running, so a second call can enter it before the first has finished. The present code does not allow for this. It writes m_running and m_onRight only after the await, so an overlapping call makes its decision from values that describe the situation before the pending request.

The simplest failure begins with the monitor off. applyEdgeTrigger(true, true) sends a start and suspends with m_running still false. Then applyEdgeTrigger(false, true) arrives, finds m_running false, and therefore sends no stop. When the runner answers true, the first call resumes and sets m_running to true. The user has switched the trigger off, yet the monitor runs and onAppChannelCall accepts its triggers. Under the new code the second call clears m_onRight, and the first call, on receiving true, finds that no side is wanted any more. It sends a stop and leaves m_running false.

The opposite order fails too. Suppose the monitor runs on the right, so m_running is true and m_onRight holds true. applyEdgeTrigger(false, true) sends a stop and waits, and before the answer applyEdgeTrigger(true, true) arrives. Today that call sees a running monitor on the right side and sends nothing, after which the first call resumes and sets m_running to false. The setting is on and the monitor is off, and it stays that way until some later call. With the new code m_running is already false when the second call looks at it, so that call sends a start.

Side changes have the same cause. With the monitor confirmed on the right, a call for the left sends a start, and a quick call back to the right finds m_onRight still at right and returns without sending anything. The answer for the left then arrives and is recorded as the final side. The remedy is the same in all three cases: record what is wanted before sending, and compare against it when an answer comes back.

I can do that with the members that already exist. m_onRight becomes the side asked for by the latest call, and it is empty when that call turned the trigger off. m_running keeps its meaning of a start that the runner has confirmed, except that turning the trigger off clears it before the stop is sent. Both members are private and applyEdgeTrigger is where they are assigned, so the change of meaning stays inside the helper.

Comparing the side again after the await leads to three possible results, and I prefer to name them in a small enum with a free function that decides between them. If the wanted side equals the side of the answered start, the answer counts and m_running takes it, whether it is true or false. If another side is wanted, a newer call has sent its own start and the older answer is ignored. If no side is wanted, a successful start has to be undone with a stop, while a failed one needs nothing.

An alternative is to send a stop on every switch to off, whatever m_running says. That would close the first race, but it would also send a stop after a start that failed, or when the trigger was never on. Today no stop is sent in those situations, and I see no reason to start. Waiting for the answer and stopping only a start that succeeded keeps the traffic as it is in the cases that do not overlap.

Another alternative is to queue the calls so that each one waits for the previous one. That needs extra state and forces a rapid series of changes to go through every intermediate setting. Letting the newest call proceed at once is simpler. It does depend on the runner handling messages in the order they are sent and answering them in that order. That is probably how the channel behaves, but it is worth checking, because two starts for the same side can both be waiting for an answer.

That last situation deserves a closer look, since comparing sides cannot tell two such starts apart. Take on, off and on again for the right, all before the first answer. Both starts match the wanted side, so both answers are written to m_running and the later one decides. If the first answer is false and the second is true, the result is true, which is correct. If the first is true and the second false, m_running is true for a short time and then false, and the next call tries again.

Some overlaps produce a redundant stop. If the monitor runs on the right, a change to the left is pending and the trigger is turned off, then a stop goes out immediately because m_running is true, and a second one follows if the start for the left is answered with true. Stopping a stopped monitor should be harmless, and avoiding it would need one more flag. A failed stop behaves as before: requestEdgeMonitorStop logs it and m_running is false afterwards.

Two effects can be noticed from outside. edgeMonitorRunning reports false as soon as the trigger is turned off, so a trigger that arrives while the stop is still pending is dropped by the existing m_running check. That suits a user who has just switched the feature off. Also, if the monitor is running and a side change is pending, asking for the same new side again returns at once instead of sending a second start. If that pending start fails, m_running becomes false and a later call tries again, as it does today.

Tests should hold back the runner's answers and release them one at a time. They should cover off during a pending start with both a true and a false answer, on during a pending stop, and right to left to right before the left is answered. For each one they should check the messages sent and the final value of edgeMonitorRunning. One more test should deliver a trigger during a pending stop and expect that the window is not shown. The sequential cases, including a side change without a stop and a retry after a failed start, should still send what they send now.

@@ -5,6 +5,9 @@
 #include "engine/Errors.h"
 #include "engine/channel/MethodChannel.h"
 #include "engine/log/Logger.h"
+
+#include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -14,9 +17,12 @@
 
 // Turns the edge setting into start and stop calls on a method channel, and turns the trigger call
 // that comes back on the same channel into showing the window. applyEdgeTrigger installs the
-// incoming handler before it sends anything, then keeps the outcome in m_running, which
-// onAppChannelCall checks before it acts. Standard exceptions from the channel or the window are
-// logged here and do not reach the caller.
+// incoming handler before it sends anything. Calls to it may overlap, because each one waits for
+// the runner's answer, and the latest call wins: m_onRight holds the side that call asked for
+// (empty when it turned the trigger off), and an answer is weighed against it on arrival.
+// m_running says that a start was confirmed and not turned off since; onAppChannelCall checks it
+// before it acts. Standard exceptions from the channel or the window are logged here and do not
+// reach the caller.
 const Logger kEdgeTriggerHelperLog{u"EdgeTriggerHelper"_s};
 const QString kStart = u"startEdgeMonitor"_s;
 const QString kStop = u"stopEdgeMonitor"_s;
@@ -24,6 +30,20 @@
 const QString kStartFailed = u"Failed to start edge monitor"_s;
 const QString kStopFailed = u"Failed to stop edge monitor"_s;
 const QString kShowFailed = u"Failed to show window"_s;
+
+// What to do once a start has been answered.
+enum class AfterStart {
+    Record, // the start is still the wanted one: its answer is the new state
+    Ignore, // a newer start decides, or there is nothing to undo
+    Undo,   // the monitor started, but the trigger was turned off in the meantime
+};
+
+// `wanted` is the side the latest call asked for, empty when that call turned the trigger off.
+AfterStart afterStart(bool started, bool onRight, std::optional<bool> wanted) {
+    if (!wanted)
+        return started ? AfterStart::Undo : AfterStart::Ignore;
+    return *wanted == onRight ? AfterStart::Record : AfterStart::Ignore;
+}
 
 QVariantMap startArguments(bool onRight) {
     return QVariantMap{{u"onRight"_s, onRight},
@@ -40,18 +60,31 @@
 QCoro::Task<void> EdgeTriggerHelper::applyEdgeTrigger(bool enabled, bool onRight) {
     installAppChannelHandler();
     if (!enabled) {
-        if (m_running)
+        // Both are cleared before the stop is sent: a call that turns the trigger on again while
+        // the stop is pending then sends its own start, and a start that is still unanswered
+        // learns that it is no longer wanted.
+        m_onRight.reset();
+        if (std::exchange(m_running, false))
             co_await requestEdgeMonitorStop();
-        m_running = false;
         co_return;
     }
     // A side change while running sends a new start with no stop before it. After a failed start
     // m_running is false, so the next call tries again even for the same side.
-    if (!m_running || m_onRight != onRight) {
-        const bool ok = co_await requestEdgeMonitorStart(onRight);
+    if (m_running && m_onRight == onRight)
+        co_return;
+    m_onRight = onRight;
+    const bool ok = co_await requestEdgeMonitorStart(onRight);
+    // Other calls may have run during the await, so m_onRight is read again here.
+    switch (afterStart(ok, onRight, m_onRight)) {
+    case AfterStart::Record:
         m_running = ok;
-        if (ok)
-            m_onRight = onRight;
+        break;
+    case AfterStart::Ignore:
+        break;
+    case AfterStart::Undo:
+        // The call that turned the trigger off saw no running monitor and may have sent no stop.
+        co_await requestEdgeMonitorStop();
+        break;
     }
 }
 
@@ -86,6 +119,8 @@
 QCoro::Task<MethodResult> EdgeTriggerHelper::onAppChannelCall(MethodCall call) {
     if (call.method != kTrigger)
         co_return MethodResult::success();
+    // m_running is already false while a stop is pending, so a trigger that the runner sent before
+    // it handled the stop is dropped here.
     if (!m_running || !m_window || m_window->slideInProgress())
         co_return MethodResult::success();
     const qint64 now = m_nowMs();
